When ReadSpriteBank finds a malformed frame, its error names the frame and the kind of fault but rarely where the fault lies. A truncated run, a missing FFh and an offset past the end of the file all give the same sentence, so someone repairing a bank has to walk the run codes by hand.

Each error should also say where in the file the fault is, with the row where that applies, and the three ways of lacking FFh should be distinguishable. Keep the present wording at the front of the message, report only the first failure, and leave the decoded frames unchanged.

ReadSpriteBank reports trouble through one string. The fail lambda builds it from the frame index and a short description, and it writes only while the string is still empty. That tells a person which frame is bad and roughly why, but apart from the row number in the width message it says nothing about where to look in the file. The reader knows the exact position when it gives up, and then discards it.

The worst case is the message "runs past the end of the file without FFh". Three different faults lead to it. The offset taken from the table may already lie at or past the end, so the loop never runs. A run code may promise more pixels than the file still holds, which is the break on p + k > f.size(). Or the last run may fit exactly and the file may stop where the next code should be. These point to different causes: a bad table entry, a truncated file or a missing end code.

A small example shows it. Take a bank with one frame of 4 by 1 pixels. The header takes 8 bytes and the table 2, so the frame starts at byte 10 with a run code of 4, the pixels fill bytes 11 to 14, and FFh is at byte 15. If I cut that file to 13, 15 or 10 bytes, the present code gives exactly the same text for all three: "frame 0: runs past the end of the file without FFh".

With the position kept, the 13-byte file ends its message with "(row 0, byte 10: run of 4, bytes left in the file: 2)". The 15-byte file ends with "(row 0, byte 15: the file ends where a code should be)". The 10-byte file ends with "(its offset is 10, the file has 10 bytes)". Each one can be checked directly in a hex viewer.

I put the place in brackets after the existing sentence instead of rewriting the sentences. check.cpp and sheet.cpp both pass an error string to the reader, and so do the tests. A test that searches for a piece of the present wording still finds it, because the old text remains a prefix of the new one. A test that compares the whole string would notice, so that still has to be checked. Making the place a required third parameter of fail also means that no failure can omit it.

I considered returning the position as separate fields on DecodedSprite, but that type is declared in the header and its users have no need for it when the frame is good. The string is already the channel for this information. I also leave the rule that only the first failure is kept. Collecting one failure per frame would be a different feature, and a single damaged table could then produce a very long message.

The loop needs one new fact, namely where the current code begins. By the time k is tested, p has moved one byte past it, so I keep code_at before the increment. A zero-length run then reports that byte directly. When a run does not fit, I set p back to code_at before the break, so that p stands on the offending code. Nothing after the loop uses p for decoding, so this has no effect on the frame that is returned. It lets a small helper tell the cases apart: p below the file size means a truncated run, and p equal to it means that a code is missing.

The helper has to test the offset first. If the offset is already outside the file, p is also not below the size, and without that first test the message would speak of a missing code in row 0 when the real fault is in the table. A zero-length run also reaches the later missing-FFh report, and there p is not on a truncated code. That does no harm, because the zero-run message is already stored, or an earlier one is, and fail ignores the second call. The helper reads f[p] only when p is inside the file, so building the unused text is safe as well.

The width message already names the row, but not where that row is. Finding it by hand means counting FEh codes while skipping pixel bytes that may have the same value. I therefore record the byte at which each row starts: the frame's offset for row 0, and the position just after each FEh for the others. The trailing empty row that the reader drops leaves one spare entry at the end, which nothing looks at, since the width loop runs over rows only.

The table failure needs its own place, because no row exists yet. It names the byte of the table entry and the file size. If the same example is cut to 9 bytes, the message becomes "frame 0: its offset lies past the end of the file (table entry at byte 8, the file has 9 bytes)". Counting bytes from 0 and in decimal matches the row and frame numbers beside it, and the comment at the top of the file should state that convention.

Tests should pin the three truncations of the one-frame bank above, since they differ only in the new part. One more should place a zero code in a second row and check both the row and the byte. Another should give a two-row frame unequal widths and check the start of the second row. A well-formed bank must still leave the error empty, because text is only built on a failure path.

@@ -2,13 +2,39 @@
  * Packs frames into one bank and unpacks them again. The writer makes room for the offset table,
  * then appends the frames, filling in each offset as its frame starts. The reader finds frames
  * through that table alone and ignores the tag, count and size in the first 8 bytes, so the caller
- * has to know how many frames to ask for.
+ * has to know how many frames to ask for. When a frame is malformed, the reader's error ends with
+ * the place of the fault in brackets. Rows and bytes are decimal and count from 0, bytes from the
+ * start of the file as the offsets in the table do.
  */
 #include "art/sprite_bank.h"
 
 #include <cstring>
 
 namespace quavel::art {
+
+namespace {
+
+// Names one code of a frame for an error message, as in "row 3, byte 412".
+std::string CodePlace(size_t row, size_t at) {
+  return "row " + std::to_string(row) + ", byte " + std::to_string(at);
+}
+
+// Tells apart the three ways a frame can lack its FFh. `start` is the frame's offset from the
+// table and `row` the row being read. `p` is where reading stopped: on the run code whose pixels
+// do not all fit, or at the end of the file.
+std::string WhyNoEnd(const Bytes& f, size_t start, size_t row, size_t p) {
+  if (start >= f.size()) {
+    return "its offset is " + std::to_string(start) + ", the file has " +
+           std::to_string(f.size()) + " bytes";
+  }
+  if (p < f.size()) {
+    return CodePlace(row, p) + ": run of " + std::to_string(f[p]) +
+           ", bytes left in the file: " + std::to_string(f.size() - p - 1);
+  }
+  return CodePlace(row, p) + ": the file ends where a code should be";
+}
+
+}  // namespace
 
 Bytes WriteSpriteBank(const std::vector<SpriteFrame>& frames) {
   Bytes f(8, 0);
@@ -44,23 +70,29 @@
 std::vector<DecodedSprite> ReadSpriteBank(const Bytes& f, int count, std::string* error) {
   std::vector<DecodedSprite> out;
   error->clear();
-  auto fail = [&](int i, const std::string& what) {
+  auto fail = [&](int i, const std::string& what, const std::string& where) {
     // Only the first failure is kept, so the message for a zero run is not replaced by the one for
     // the missing FFh that follows it.
-    if (error->empty()) *error = "frame " + std::to_string(i) + ": " + what;
+    if (error->empty()) {
+      *error = "frame " + std::to_string(i) + ": " + what + " (" + where + ")";
+    }
   };
   for (int i = 0; i < count; ++i) {
     DecodedSprite d;
     size_t at_table = 8 + 2 * static_cast<size_t>(i);
     if (at_table + 2 > f.size()) {
-      fail(i, "its offset lies past the end of the file");
+      fail(i, "its offset lies past the end of the file",
+           "table entry at byte " + std::to_string(at_table) + ", the file has " +
+               std::to_string(f.size()) + " bytes");
       break;
     }
     size_t p = GetLe16(f, at_table);
     std::vector<std::vector<uint8_t>> rows(1);
+    std::vector<size_t> row_start(1, p);  // the byte where each row's codes begin
     d.runs.emplace_back();
     bool ended = false;
     while (p < f.size()) {
+      const size_t code_at = p;
       uint8_t k = f[p++];
       if (k == 0xFF) {
         ended = true;
@@ -68,21 +100,26 @@
       }
       if (k == 0xFE) {
         rows.emplace_back();
+        row_start.push_back(p);
         d.runs.emplace_back();
         continue;
       }
       if (k == 0) {
-        fail(i, "run of length 0");
+        fail(i, "run of length 0", CodePlace(rows.size() - 1, code_at));
         break;
       }
-      if (p + k > f.size()) break;
+      if (p + k > f.size()) {
+        p = code_at;  // WhyNoEnd looks at the code of the run that does not fit
+        break;
+      }
       rows.back().insert(rows.back().end(), f.begin() + static_cast<long>(p),
                          f.begin() + static_cast<long>(p + k));
       d.runs.back().push_back(k);
       p += k;
     }
     if (!ended) {
-      fail(i, "runs past the end of the file without FFh");
+      fail(i, "runs past the end of the file without FFh",
+           WhyNoEnd(f, row_start[0], rows.size() - 1, p));
       // The runs read so far are kept but the size stays 0 x 0; pushing the frame keeps later ones
       // at their own index.
       out.push_back(d);
@@ -97,7 +134,8 @@
     for (size_t r = 0; r < rows.size(); ++r) {
       if (static_cast<int>(rows[r].size()) != d.frame.width) {
         fail(i, "row " + std::to_string(r) + " is " + std::to_string(rows[r].size()) +
-                    " pixels wide, row 0 is " + std::to_string(d.frame.width));
+                    " pixels wide, row 0 is " + std::to_string(d.frame.width),
+             "its codes start at byte " + std::to_string(row_start[r]));
       }
       d.frame.pixels.insert(d.frame.pixels.end(), rows[r].begin(), rows[r].end());
     }
